The language test only ever lets LANG name the environment's language. It clears LC_ALL and LC_MESSAGES first and notes that they take precedence, but nothing checks that they do, so losing either one would go unnoticed. Please extend the test so that it also covers LC_ALL or LC_MESSAGES set with and without LANG, both set over a different LANG, no variable set, and a four-character name. The interface must still report English in each case, and the existing LANG cases must stay. A failure should say which situation broke. The program itself does not change.

The test OnlyEnglishWhateverTheEnvironmentLanguage loops over four values of LANG: fr_FR.UTF-8, de, EN_us and ja_JP.UTF-8. For each one it starts a child, sets LC_MESSAGES to the C locale with setlocale, removes LC_ALL and LC_MESSAGES from the environment and sets LANG. The child prints the result of environmentLanguage, then the code, display name and font flag from currentLanguage, and finally a translated string. The parent compares the whole line, so the test covers both what the environment asks for and what the program shows.

The weakness is in the comment above the setlocale call. It says that LC_ALL and LC_MESSAGES take precedence over LANG, and the test uses that statement only as a reason to clear them. No iteration ever gives either variable a value. If environmentLanguage stopped reading LC_ALL, all four iterations would still pass, because LC_ALL is unset in every one of them. A user who sets LC_ALL would then get the wrong code, and this test would stay green.

Two smaller gaps sit in the same loop. LANG is always set, so the case in which no variable names a language is missing, although the declaration of environmentLanguage promises "en" when none can be told. The length rule is also checked loosely. The comment says that names longer than four characters give their first two, and EN_us has exactly five characters, so the upper side of the limit is covered. On the lower side the only sample is de, with two characters, which would also pass if the limit had slipped to three.

I want one table of cases, each with a name, a value for LC_ALL, LC_MESSAGES and LANG, and the code that environmentLanguage should give. The alternative is to keep the loop and write a second test for the precedence. That would repeat the child body, including the long printf, and the two copies could drift apart. The body is the same for every case, and only the environment and the first field of the output differ, so a table suits it better.

A case must be able to say that a variable is absent, which is different from being empty. I use a null pointer for that, and a small helper calls setenv for a real value and unsetenv for null. All three variables go through it in each child, so a value inherited from the shell that runs the tests cannot decide a case by accident. The setlocale call stays where it is, because the cases should start from the same C locale as they do now.

The expected code should be written out in each row. At present the test computes it from lang with a size comparison against 4, which restates the rule under test. That works while LANG is the only input, but with three variables the test would have to work out which one wins before applying the rule, and it would become a second implementation of environmentLanguage. Literal values such as "fr" and "en" are easier to check by eye. The four existing values keep the results they are compared with today: fr, en, EN and ja.

A concrete input shows the difference. With LANG set to fr_FR.UTF-8, the present test expects fr|en|English|0|Cancel, and LC_ALL plays no part because it has been removed. In the new table, one case sets LC_ALL to ja_JP.UTF-8 and keeps LANG at fr_FR.UTF-8, and it expects ja|en|English|0|Cancel. If LC_ALL were ignored, the child would print fr in the first field and the comparison would fail. The rest of the line still says English with the Japanese fonts off, which matters most here because the environment is asking for Japanese.

The second example is the name de_A, which has four characters. It is not longer than four, so the expected line is en|en|English|0|Cancel, the same as for de. Next to EN_us, which gives EN, it fixes the limit from both sides. The case with no variable set also expects en in the first field, as the declaration promises.

One thing I deliberately leave open is the order between LC_ALL and LC_MESSAGES. The comment ranks both above LANG but does not rank them against each other. LC_ALL probably wins, as is usual on POSIX systems, but I do not want to pin that without checking the implementation. The case that sets both therefore uses fr_FR.UTF-8 and fr_CA.UTF-8 over a Japanese LANG, and it expects fr whichever of the two is read first. For the same reason I add no case with a short name in LC_ALL over a long one in LANG, since the comments do not say whether the short name falls through.

The failure messages have to change as well. Both checks currently append lang, which would be ambiguous once several cases share a LANG value, and streaming a null pointer would be wrong when LANG is absent. Appending the case name solves both problems and tells the reader which situation broke. The comments about clearing the variables and about short names need new wording to match, and the opening comment should mention the three variables. The check that stderr stays empty applies to the new cases too.

@@ -2,7 +2,8 @@
  * Checks how marked strings become display text and which language the program reports. A marked
  * string starts with a fixed prefix and can hold an identifier part, an English part or both;
  * translating returns the bytes after the first English marker. Cases that end the process or
- * change its environment run in a child and are judged by its output.
+ * change its environment run in a child and are judged by its output. The environment can name a
+ * language through LC_ALL, LC_MESSAGES or LANG; the program shows English under each of them.
  */
 #include "bas/i18n.h"
 
@@ -21,6 +22,15 @@
 
 using test::ChildResult;
 using test::runInChild;
+
+// Gives an environment variable its value, or removes the variable when the value is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(I18n, MarkedStringsShowTheirEnglishPart) {
   struct Case {
@@ -68,24 +78,45 @@
 // The table is built on first use; under ctest every test runs in a fresh process, so the
 // environment set in the child is the one the table sees.
 TEST(I18n, OnlyEnglishWhateverTheEnvironmentLanguage) {
-  for (const char* lang : {"fr_FR.UTF-8", "de", "EN_us", "ja_JP.UTF-8"}) {
+  // A null variable is unset in the child; `language` is what environmentLanguage gives there.
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+      {"two characters", nullptr, nullptr, "de", "en"},
+      {"four characters", nullptr, nullptr, "de_A", "en"},
+      {"five characters, case kept", nullptr, nullptr, "EN_us", "EN"},
+      {"Japanese LANG", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+      {"no variable set", nullptr, nullptr, nullptr, "en"},
+      {"LC_MESSAGES over LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {"LC_MESSAGES without LANG", nullptr, "ja_JP.UTF-8", nullptr, "ja"},
+      {"LC_ALL over LANG", "ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", "ja"},
+      {"LC_ALL without LANG", "de_DE.UTF-8", nullptr, nullptr, "de"},
+      // Both name French, so the case does not depend on which of the two is read first.
+      {"both over LANG", "fr_FR.UTF-8", "fr_CA.UTF-8", "ja_JP.UTF-8", "fr"},
+  };
+  for (const Case& c : cases) {
     const ChildResult r = runInChild([&] {
-      // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let LANG alone
-      // decide.
+      // LC_ALL and LC_MESSAGES take precedence over LANG. Variables the case leaves out are
+      // cleared, so that no value inherited from the shell decides.
       setlocale(LC_MESSAGES, "C");
-      unsetenv("LC_ALL");
-      unsetenv("LC_MESSAGES");
-      setenv("LANG", lang, 1);
+      setOrUnset("LC_ALL", c.lcAll);
+      setOrUnset("LC_MESSAGES", c.lcMessages);
+      setOrUnset("LANG", c.lang);
       const LanguageInfo info = currentLanguage();
       printf("%s|%s|%s|%d|%s", environmentLanguage().c_str(), info.code.c_str(),
              info.displayName.c_str(), info.japaneseFonts ? 1 : 0,
              translate("@QUIL$\tST$\tCancel").c_str());
     });
-    // Names longer than four characters give their first two as written, so EN_us gives EN; the
-    // short "de" gives en. The reported language stays English in each case.
-    const std::string env = std::string(lang).size() > 4 ? std::string(lang, 2) : "en";
-    EXPECT_EQ(r.out, env + "|en|English|0|Cancel") << lang;
-    EXPECT_EQ(r.err, "") << lang;
+    // Names longer than four characters give their first two as written, so EN_us gives EN;
+    // shorter names, or no name at all, give en. The reported language stays English in each case.
+    EXPECT_EQ(r.out, c.language + "|en|English|0|Cancel") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
   }
 }
 
